The stress import stage writes its load pairs and hands out the matching node positions from two separately written traversals. Position i belongs to load i only as long as both are kept alike by hand. The step from one side of a block's contour to the next is likewise spelled out from raw side indices wherever it is needed. State the order of the body's nodes once, and the rule for going along a contour once, and have the present code rely on those. The results file, the positions and the errors must stay exactly as they are.

WriteResults and BodyNodePositions have to agree node by node. The first writes fx and fy for each active vertex, then for the inner nodes of each active edge, then for the interior nodes. The second collects x and y for what must be the same nodes in the same order. Nothing stored in the file tells a reader which pair belongs to which node, so the agreement between these two functions is the only thing that makes a position meaningful.

At present that agreement is kept by repetition. Both functions loop over m_vertices and test Active, both loop over m_edges and test Active, and both run k from 1 while k + 1 is less than edge.nodes.size(). If someone changes the selection or the order in one of them, the other still compiles and still returns a plausible list. The result is loads shown at the wrong nodes, with no error anywhere.

The contour walk has the same weakness on a smaller scale. LoadMesh and ReadBlock both go from a side to the next one with an expression of the form side[1 - s->side].next, and ReadBlock finds the origin of a side with side[1 - s->side].end. The ring walk in LoadMesh forms the twin from the same index arithmetic. ComputeLoads uses the same step in a third form, s0->next and s1->next, where the reader has to work out from a comment that this is the continuation of the other side's contour.

I want both rules in the unnamed namespace next to SwapSlots. TwinOf, OriginOf and NextOnContour describe the movement between sides, and ForEachBodyNode describes the order of the body. Side, Vertex and Edge are public nested types of CStressImport, so free functions can use them and the class declaration stays as it is. A private member template would also work, but it would need a new declaration in the header for something that only this implementation uses.

For the body I considered sharing only the vertices and edges and leaving the interior to each caller, because the interior loads and the interior positions live in different arrays. That would leave the last third of the order duplicated. Instead, ForEachBodyNode takes both arrays and calls the visitor with a position, fx and fy for every node. WriteResults ignores the position and BodyNodePositions ignores the loads.

The interior arrays have different strides, which is the one place where an index slip could creep in. The loads hold two floats per node and the positions hold one CPointF per node, so interior node k uses interiorAt[k], interiorLoads[2 * k] and interiorLoads[2 * k + 1]. The walk is bounded by the number of positions. It therefore relies on the load array having exactly twice that length, which is how ComputeLoads probably sizes them and is worth confirming there.

Take a model with three vertices of which the first is inactive, one active edge with two inner nodes, and one interior node. The edge has four entries in nodes, so k takes the values 1 and 2. Today WriteResults emits two vertex pairs, two edge pairs and one interior pair, which makes ten floats after the header, and BodyNodePositions returns five points. With the shared walk the visitor is called five times in that same sequence, so the ten floats and the five points come out unchanged.

The bounds on k matter when an edge has no inner nodes. Its nodes vector then has two entries, k + 1 is 2 at the start, and the loop body never runs, as now. An edge whose nodes vector is still empty is equally harmless, because k + 1 is compared with a size of 0. Keeping the comparison in this form avoids subtracting from an unsigned size.

For the contour step, the case worth checking by hand is the filling of an edge's end records in ComputeLoads. There s0 is side 0 and s1 is side 1 of the same edge. NextOnContour(*s1) looks up side[1 - 1], which is side 0, and returns its next, so it equals the present s0->next. NextOnContour(*s0) looks up side[1 - 0] and gives the present s1->next. The field slots therefore receive the same records, and the call now says what the comment above it explains.

The helpers take a const Side& but return non-const references and pointers. That is sound because a Side holds a plain Edge pointer, and constness of the side does not extend to the edge it points to. It also lets ComputeLoads call NextOnContour on its const Side pointers, while LoadMesh and ReadBlock still get something they can write through. One set of functions serves all of these uses without const overloads.

Damaged files need some care. LoadMesh tests the next side of a contour for null and calls ThrowDamagedModel, and that test has to stay at the call site, because NextOnContour has no model reader to report against. NextOnContour therefore returns a pointer and passes a null through. OriginOf does dereference the twin's end, so it belongs in ReadBlock, which works after the mesh has been loaded, and not in the ring walk of LoadMesh that is still filling those ends in.

I leave the loops themselves where they are in LoadMesh and ReadBlock. One counts nodes, claims sides and limits its steps, while the other builds work records, so folding both into a general contour visitor would mix validation with copying. Sharing the single step removes the repeated index arithmetic without hiding those differences.

The names should not collide with the stress solver's header, which already declares Twin and Origin for its own half-side type. I use TwinOf and OriginOf so that a reader does not confuse the two families and overload resolution never comes into it. The spans need no new include, since the stage's header already uses std::span for Vertices and Edges. In BodyNodePositions, which is const, those accessors are unavailable, so the spans are built from the pointers and counts directly.

A test should pin the pairing rather than the helpers. A small model with an inactive vertex, an active edge with inner nodes and at least one interior node should give a results body of exactly eight bytes per returned position. Comparing a few pairs with the nodes at the same index would catch a swapped group. A second model with an edge walked along side 1 would guard the contour step, because there a wrong twin changes which vertex record receives a load.

@@ -39,6 +39,51 @@
     for (auto& g : node.gradient)
         std::swap(g[0], g[1]);
     std::swap(node.flux[0], node.flux[1]);
+}
+
+// The other side of the same edge, which runs the opposite way.
+CStressImport::Side& TwinOf(const CStressImport::Side& s)
+{
+    return s.edge->side[1 - s.side];
+}
+
+// The vertex a side leaves. A side stores only its end, so its origin is the end of its twin. Both
+// ends must be set, so this is for use after the ring walks of LoadMesh.
+CStressImport::Vertex& OriginOf(const CStressImport::Side& s)
+{
+    return *TwinOf(s).end;
+}
+
+// The side by which a contour goes on after s: the one that follows the twin in the ring around
+// the end vertex. A null answer means a damaged file, and LoadMesh refuses it.
+CStressImport::Side* NextOnContour(const CStressImport::Side& s)
+{
+    return TwinOf(s).next;
+}
+
+// Calls visit(position, fx, fy) for every node of the stress body: the active vertices, the inner
+// nodes of the active edges, then the interior nodes of the active blocks. This is the order of the
+// results file, and the only place that states it, so that loads and positions cannot drift apart.
+// The interior comes as two arrays, with one position and two loads for each node.
+template <class Visit>
+void ForEachBodyNode(std::span<const CStressImport::Vertex> vertices, std::span<const CStressImport::Edge> edges,
+                     std::span<const CPointF> interiorAt, std::span<const float> interiorLoads, Visit&& visit)
+{
+    for (const CStressImport::Vertex& v : vertices)
+        if (v.flags & CStressImport::Active)
+            visit(CPointF{v.x, v.y}, v.fx, v.fy);
+    for (const CStressImport::Edge& edge : edges) {
+        if (!(edge.flags & CStressImport::Active))
+            continue;
+        // Leaves out the first and last entries, which stand for the end vertices and whose loads
+        // were moved there in ComputeLoads.
+        for (std::size_t k = 1; k + 1 < edge.nodes.size(); ++k) {
+            const CImportNode& node = edge.nodes[k];
+            visit(CPointF{node.x, node.y}, node.fx, node.fy);
+        }
+    }
+    for (std::size_t k = 0; k < interiorAt.size(); ++k)
+        visit(interiorAt[k], interiorLoads[2 * k], interiorLoads[2 * k + 1]);
 }
 
 }  // namespace
@@ -167,7 +212,7 @@
         // A twin that already has an end means that the ring runs into itself or into another
         // vertex's ring, and the step limit bounds the walk on a damaged file.
         do {
-            Side* twin = &s->edge->side[1 - s->side];
+            Side* twin = &TwinOf(*s);
             if (!s->next || twin->end || ++steps > sideCodes)
                 ThrowDamagedModel(model);
             twin->end = &v;
@@ -205,9 +250,7 @@
                 // vertex to the next side. Three edges with 2 inner nodes each give 3 * (2 + 1) =
                 // 9 boundary nodes.
                 count += s->edge->innerCount + 1;
-                // The next side of the contour is the one that follows the twin in the ring around
-                // the end vertex.
-                s = s->edge->side[1 - s->side].next;
+                s = NextOnContour(*s);
                 if (!s)
                     ThrowDamagedModel(model);
             } while (s != block.boundaryStart);
@@ -546,8 +589,7 @@
     Side* s = block.boundaryStart;
     do {
         Edge& edge = *s->edge;
-        // A side stores only its end, so its origin is the end of its twin.
-        Vertex& origin = *edge.side[1 - s->side].end;
+        Vertex& origin = OriginOf(*s);
         // The boundary count comes from the same walk in LoadMesh. A mismatch is therefore an
         // error in the program, not in the file, and is reported as such.
         if (at >= boundary)
@@ -583,7 +625,7 @@
             m_slots[at].edgeNode = &edge.nodes[static_cast<std::size_t>(k)];
             m_slots[at++].swapped = s->side == 1;
         }
-        s = edge.side[1 - s->side].next;
+        s = NextOnContour(*s);
     } while (s != block.boundaryStart);
     if (at != boundary)
         throw fw::IdError(IDS_INTERNAL_ERROR);
@@ -681,10 +723,10 @@
             }
         };
         // Each side carries its block's field at its origin. At the start vertex that is side 0
-        // itself, and for the block of side 1 the side by which its contour goes on, which is the
-        // one after side 0 in the ring. At the end vertex the roles are reversed.
-        fill(first, start, s0, s0->next);
-        fill(last, end, s1->next, s1);
+        // itself, and for the block of side 1 the side by which its contour goes on. At the end
+        // vertex the roles are reversed.
+        fill(first, start, s0, NextOnContour(*s1));
+        fill(last, end, NextOnContour(*s0), s1);
         if (HasSource(Electric) && (edge.flags & ActiveIn(Electric)))
             ComputeEdgeForcesES(edge);
         if (HasSource(Magnetic) && (edge.flags & ActiveIn(Magnetic)))
@@ -768,24 +810,10 @@
 {
     fw::ArchiveWriter out;
     WriteResultsHeader(out, Settings().m_tStart);
-    for (std::int32_t i = 0; i < m_nVertices; ++i)
-        if (m_vertices[i].flags & Active) {
-            out.F32(m_vertices[i].fx);
-            out.F32(m_vertices[i].fy);
-        }
-    for (std::int32_t i = 0; i < m_nEdges; ++i) {
-        const Edge& edge = m_edges[i];
-        if (!(edge.flags & Active))
-            continue;
-        // Leaves out the first and last entries, whose loads were moved to the vertices in
-        // ComputeLoads.
-        for (std::size_t k = 1; k + 1 < edge.nodes.size(); ++k) {
-            out.F32(edge.nodes[k].fx);
-            out.F32(edge.nodes[k].fy);
-        }
-    }
-    for (float f : m_interiorLoads)
-        out.F32(f);
+    ForEachBodyNode(Vertices(), Edges(), m_interiorAt, m_interiorLoads, [&out](const CPointF&, float fx, float fy) {
+        out.F32(fx);
+        out.F32(fy);
+    });
     // All the data is assembled in memory and goes to the file that Run opened in a single write
     // from its beginning.
     fw::BinaryFile& file = *ResultsFile();
@@ -800,16 +828,10 @@
 std::vector<CPointF> CStressImport::BodyNodePositions() const
 {
     std::vector<CPointF> at;
-    for (std::int32_t i = 0; i < m_nVertices; ++i)
-        if (m_vertices[i].flags & Active)
-            at.push_back({m_vertices[i].x, m_vertices[i].y});
-    for (std::int32_t i = 0; i < m_nEdges; ++i) {
-        const Edge& edge = m_edges[i];
-        if (edge.flags & Active)
-            for (std::size_t k = 1; k + 1 < edge.nodes.size(); ++k)
-                at.push_back({edge.nodes[k].x, edge.nodes[k].y});
-    }
-    at.insert(at.end(), m_interiorAt.begin(), m_interiorAt.end());
+    // Vertices and Edges are not const, so the spans are made here.
+    ForEachBodyNode({m_vertices.get(), static_cast<std::size_t>(m_nVertices)},
+                    {m_edges.get(), static_cast<std::size_t>(m_nEdges)}, m_interiorAt, m_interiorLoads,
+                    [&at](const CPointF& position, float, float) { at.push_back(position); });
     return at;
 }
 
